The two joint marks are hard to read and change in the code. The plus and the hollow square are typed out as unordered coordinate pairs, sixteen of them for the square, so checking a shape means plotting it by hand. Which shape and colour belong to which kind of joint, and which kind is painted first, is spelled out separately in the drawing loops. Make each shape recognisable at a glance, and state shape, colour and painting order together in one place. The painted canvas must stay the same, pixel for pixel, including marks cut at the edge.

Today a mark is a `std::array` of `Offset` values, each a `dx` and a `dy` relative to the joint. `kPlus` holds nine of them and `kSquare` sixteen. `Paint` adds each offset to the joint's position and colours the pixel if it lies on the canvas. This works, but the tables do not show what they draw. The square lists its top row, then its bottom row, then the two sides, and only the comment above it says that the result is an outline.

The weakness is in maintenance, not in the output. If someone types `{1, 2}` twice and leaves out `{0, 2}`, the array still has sixteen entries and compiles, and the square has a gap in its bottom side. Changing a shape also means changing the element count in the array type by hand. Both problems come from describing a small picture as a set of coordinates.

The second half of the need is in `DrawJoints`. It has two loops over the same `joints`, and they differ only in the kind they test, the shape and the colour. The facts about a mark are therefore split between the offset tables and the arguments of two `Paint` calls. The painting order, which does matter, exists only as the order of those two loops and the comment between them.

I want to write each shape as a picture: five rows of five characters, with `#` for a painted pixel and `.` for one left alone. Adjacent string literals join into one `std::string_view` of 25 characters, so the source shows the mark as it appears on the canvas. The middle character, at index 12, lies on the joint. `Offset` then has no purpose left and goes away together with the hand-counted array sizes.

A `Mark` ties a `JointKind` to its picture and its colour, and `kMarks` holds the two of them in painting order, the join points first. `DrawJoints` becomes one loop over `kMarks` with a loop over `joints` inside it, which is still one full pass per kind. I move the explanation of the order next to `kMarks`, because that table now decides it: the head comes before the body in the list, so a single pass would let the body's square overwrite the tips of the head's plus.

I considered generating the offset arrays from the pictures at compile time, which would leave `Paint` alone. That needs a helper that counts the `#` characters and fills an array of that size, all to avoid looking at 25 characters per joint. A figure has twelve parts, so there are only a few dozen points at most and the extra comparisons cost nothing worth saving. Computing the square from its side length would also be short, but the plus would then need a rule of its own, and neither rule would show the shape.

In `Paint`, the column of a character is `cell % kMarkSize` and its row is `cell / kMarkSize`. Subtracting `kMarkSize / 2`, which is 2, from each puts the middle character on the joint. The function no longer has to be a template, since both pictures have the same type. The position is still widened to `std::int64_t` before anything is added. For a joint with `x` at 2147483647, the rightmost column comes to 2147483649, which is computed without overflow and then rejected by the width test.

Take an own joint at 1, 3 on a canvas 100 pixels wide and at least 6 high. Under the present lines the offset `{-2, 0}` gives x -1 and y 3, and the test on `x` skips it. Under the new lines the same pixel is character 10 of the plus, with column 0 and row 2, which again gives x -1 and y 3 and is skipped. Character 11 gives 0, 3 and is painted, just as `{-1, 0}` is now. The clipping test itself stays as it is, so marks are cut at the edge in the same places.

Now take a join point and an own joint that both lie at 10, 10, well inside the canvas. The present code paints the sixteen square pixels in `kJoinPointColor` and then the nine plus pixels in `kOwnJointColor`. The two shapes share four pixels: 10, 8 and 8, 10 and 12, 10 and 10, 12. Those four end up in the own-joint colour, and the other twelve square pixels keep the join colour. The new loops paint the square from the first entry of `kMarks` and the plus from the second, so the result is identical whichever point comes first in `joints`.

Pictures can be mistyped too, so a `static_assert` requires both to hold exactly 25 characters. That stops the build when a character is missing or surplus, and it also guarantees that the index in `Paint` stays inside the picture. It does not notice one row that is too short balanced by another that is too long, but such a slip makes the rows visibly uneven in the source. I think that is enough of a check for two small constants.

Callers such as the renderer pass the list from `FigureJoints` straight to `DrawJoints`, and neither signature changes. A test should pin the exact set of painted pixels for a single joint of each kind: nine for the plus, and sixteen for the square with its inside untouched. It should also cover the overlap of the two marks with the own joint listed first, and a joint near the left edge, where the last pixels of the row above must stay unpainted.

@@ -2,62 +2,67 @@
  * Turns the part positions of a composed figure and the joints its load recorded into canvas
  * points and boxes, and stamps marks for such points into the canvas pixels. FigureJoints and
  * PartBoxes only read the model and the record, and share HasImage as their test of which parts
- * count. DrawJoints takes a finished list of points and changes nothing but PicData, through
- * Paint.
+ * count. DrawJoints takes a finished list of points and paints the mark that kMarks holds for
+ * each point's kind; it changes nothing but PicData, through Paint.
  */
 #include "create/joints.h"
 
 #include <array>
+#include <string_view>
 
 namespace limbrig::create {
 
 namespace {
 
-struct Offset {
-  int dx;
-  int dy;
+// The marks as they look on the canvas: kMarkSize rows of kMarkSize characters, top row first,
+// '#' for a painted pixel and '.' for one left alone. The middle character lies on the point.
+constexpr int kMarkSize = 5;
+
+constexpr std::string_view kPlus =
+    "..#.."
+    "..#.."
+    "#####"
+    "..#.."
+    "..#..";
+
+constexpr std::string_view kSquare =
+    "#####"
+    "#...#"
+    "#...#"
+    "#...#"
+    "#####";
+
+static_assert(kPlus.size() == kMarkSize * kMarkSize && kSquare.size() == kMarkSize * kMarkSize);
+
+struct Mark {
+  JointKind kind;
+  std::string_view picture;
+  std::uint8_t color;
 };
 
-// A plus with arms of two pixels.
-constexpr std::array<Offset, 9> kPlus = {
-    {{0, 0}, {-1, 0}, {-2, 0}, {1, 0}, {2, 0}, {0, -1}, {0, -2}, {0, 1}, {0, 2}}};
-
-// The outline of a 5 x 5 square centred on the point.
-constexpr std::array<Offset, 16> kSquare = {{{-2, -2},
-                                             {-1, -2},
-                                             {0, -2},
-                                             {1, -2},
-                                             {2, -2},
-                                             {-2, 2},
-                                             {-1, 2},
-                                             {0, 2},
-                                             {1, 2},
-                                             {2, 2},
-                                             {-2, -1},
-                                             {-2, 0},
-                                             {-2, 1},
-                                             {2, -1},
-                                             {2, 0},
-                                             {2, 1}}};
+// In painting order, one pass over the points for each. Own joints come last, because the head
+// comes before the body in the list: in one pass the body's square would overwrite the tips of
+// the head's plus.
+constexpr std::array<Mark, 2> kMarks = {{{JointKind::kJoin, kSquare, kJoinPointColor},
+                                         {JointKind::kOwn, kPlus, kOwnJointColor}}};
 
 // A frame of zero width or height still passes, so a box can be empty.
 bool HasImage(const figure::FigureModel& model, const LoadRecord& record, int part) {
   return record.parts[part].imageRead && model.PartWidth[part] >= 0 && model.PartHeight[part] >= 0;
 }
 
-template <std::size_t N>
-void Paint(figure::FigureModel& model, const JointPoint& joint, const std::array<Offset, N>& shape,
-           std::uint8_t color) {
-  for (const Offset& offset : shape) {
+void Paint(figure::FigureModel& model, const JointPoint& joint, const Mark& mark) {
+  for (int cell = 0; cell < kMarkSize * kMarkSize; ++cell) {
+    if (mark.picture[static_cast<std::size_t>(cell)] != '#') continue;
     // Widened to 64 bits before adding, so a joint near the 32-bit limits cannot overflow.
-    const std::int64_t x = std::int64_t{joint.x} + offset.dx;
-    const std::int64_t y = std::int64_t{joint.y} + offset.dy;
+    const std::int64_t x = std::int64_t{joint.x} + cell % kMarkSize - kMarkSize / 2;
+    const std::int64_t y = std::int64_t{joint.y} + cell / kMarkSize - kMarkSize / 2;
     // Testing x matters even where the index would be valid: at width 100, x -1 in row 10 gives
     // index 999, the last pixel of row 9.
     if (x < 0 || y < 0 || x >= model.PicWidth || y >= model.PicHeight) continue;
     const auto index = static_cast<std::size_t>(y * model.PicWidth + x);
     // Covers a PicData that holds fewer pixels than width times height.
-    if (index < model.PicData.size()) model.PicData[index] = color;
+    if (index < model.PicData.size()) model.PicData[index] = mark.color;
   }
 }
 
@@ -97,13 +102,10 @@
 }
 
 void DrawJoints(figure::FigureModel& model, std::span<const JointPoint> joints) {
-  for (const JointPoint& joint : joints) {
-    if (joint.kind == JointKind::kJoin) Paint(model, joint, kSquare, kJoinPointColor);
-  }
-  // A second pass, because the head comes before the body in the list: in one pass the body's
-  // square would overwrite the tips of the head's plus.
-  for (const JointPoint& joint : joints) {
-    if (joint.kind == JointKind::kOwn) Paint(model, joint, kPlus, kOwnJointColor);
+  for (const Mark& mark : kMarks) {
+    for (const JointPoint& joint : joints) {
+      if (joint.kind == mark.kind) Paint(model, joint, mark);
+    }
   }
 }
 
